AddFlateStream should accept a dictionary that already describes its stream. Today an existing /Length or /Filter gets a duplicate, and encoded content is compressed again under the wrong filter. An existing /Filter and its content should stay as they are, with /Length updated in place.

AddFlateStream assumes that the dictionary it receives says nothing about the stream yet. It compresses the content and then calls AddInteger for /Length and AddLiteral for /Filter. Both functions append an entry without looking for an existing key. This works for a dictionary built from scratch, which is probably what the present builders pass. It goes wrong for a dictionary that comes from a parsed object or that belongs to an image which is already encoded. Such a dictionary ends up with two entries for the same key, and a PDF reader may pick either one.

Take a dictionary with /Length 500 and /Filter /DCTDecode, and 500 bytes of content that would compress to 498. At present the function appends /Length 498 and /Filter /FlateDecode, and it returns the 498 bytes. Neither filter entry alone describes those bytes. After the change the dictionary keeps /DCTDecode, its /Length is 500, and the 500 bytes come back unchanged. In a second case the dictionary holds only /Length 1000, and 1000 bytes compress to 300. The present code leaves both /Length 1000 and /Length 300. The new code leaves a single /Length 300 and adds /FlateDecode.

I considered compressing anyway and turning /Filter into an array with /FlateDecode in front. That would also require any /DecodeParms to be realigned with the array, and data that is already encoded rarely shrinks much. Treating an existing /Filter as a sign that the content is ready to write is simpler, and it fits the plain branch that already exists for failed compression. For /Length, PdfDictionary::Find and SetValue let me replace the value where it stands, so the order of the entries does not move.

When neither key is present, the same entries are appended in the same order as before, so such callers get the same text and bytes. If compression fails, an existing /Length is replaced by the plain size. Tests should pin down both examples by checking the number of entries, the values and the returned bytes. Two comments in PdfIndirectObject.cpp that describe this behaviour also need to mention the existing filter.

@@ -5,7 +5,8 @@
  * with "endobj" and WriteTo follows with the stream part. WriteAndRecord picks one of the two
  * forms and records the offset, and WriteObject wraps a dictionary as a generation-0 object.
  * WriteNewObject takes the number from writer.NewObject first, and AddFlateStream fills in /Length
- * and /Filter before its result is passed as streamBytes.
+ * and /Filter before its result is passed as streamBytes. A /Filter that the dictionary already has
+ * is kept, and the content is then returned as it is.
  */
 #include "pdf/PdfIndirectObject.h"
 
@@ -118,18 +119,33 @@
     return number;
 }
 
+namespace {
+
+// Replaces the value of an existing /Length in place, because AddInteger would append a second one.
+void SetLength(PdfDictionary& dictionary, std::size_t size) {
+    const auto length = static_cast<int32_t>(size);
+    if (PdfDictEntry* entry = dictionary.Find("/Length")) {
+        entry->SetValue(std::make_unique<PdfInteger>(length));
+    } else {
+        dictionary.AddInteger("/Length", length);
+    }
+}
+
+}  // namespace
+
 std::string AddFlateStream(PdfDictionary& dictionary, std::string_view content) {
     FlateBuffer buffer;
-    if (buffer.Compress(content)) {
+    // An existing /Filter means that content is already encoded, so it is not compressed again.
+    if (!dictionary.Find("/Filter") && buffer.Compress(content)) {
         // Example: 1000 content bytes that compress to 300 give "/Length 300" and "/Filter
         // /FlateDecode", and the 300 compressed bytes are returned.
-        dictionary.AddInteger("/Length", static_cast<int32_t>(buffer.Size()));
+        SetLength(dictionary, buffer.Size());
         dictionary.AddLiteral("/Filter", "/FlateDecode");
         return buffer.Data();
     }
-    // When compression fails, /Length is the plain size and no /Filter is added, so the returned
-    // bytes match the dictionary either way.
-    dictionary.AddInteger("/Length", static_cast<int32_t>(content.size()));
+    // When content is already encoded or compression fails, /Length is the size of content and no
+    // /Filter is added, so the returned bytes match the dictionary either way.
+    SetLength(dictionary, content.size());
     return std::string(content);
 }
 
